The step that copies the chart's scroll state to the two scroll bars spells out the show-or-hide rule and the repaint rule once per direction, in long conditions where a slip between horizontal and vertical is easy to miss. State what a bar shows, when it is shown and when a change needs a repaint once for both directions. Scrolling, bar visibility and repainting must stay as they are.

The synchronising code is only partly shared between the two directions. A local lambda, `apply`, sets the range, page step and value of either bar, but the visibility policy is written out twice with the same conditional. The repaint test is four comparisons in one condition, two on `visible` and two on `pos`, with the directions interleaved. Nothing there is wrong today. The cost is that a new rule for a bar has to be written twice, and a mixed-up `horizontal` and `vertical` in that condition would still compile.

Each of these rules concerns a single `ChartScrollBar`, so I want each one stated as a function of that struct. I put three small functions in an unnamed namespace: `ApplyBarState` does what the lambda does, `PolicyFor` turns `visible` into a `Qt::ScrollBarPolicy`, and `MovesChart` compares two states of one bar. They need nothing from the view, so the class declaration can stay as it is. An `operator==` on `ChartScrollBar` looks tempting for the repaint test, but it would be wrong: it would also compare `max` and `page`, and the present condition deliberately ignores those two.

I do not fold the policy into `ApplyBarState`, although that would give one call per direction. `QAbstractScrollArea` has separate setters for the two policies, so a shared function would need the view and a direction as well. It would also change the order of the calls. Today both bars get their values before either policy is set, and setting a policy can probably resize the viewport and run the synchronisation again from inside. Keeping the order means I do not have to reason about that case. For the same reason all four calls stay between the two assignments to `syncing_`, because setting a bar can call `scrollContentsBy`.

Take a vertical bar that goes from hidden at position 0 to visible at position 0, with `max` 900 and `page` 600. `Limit()` gives 301, so the present lines set the range 0 to 301, page step 600, value 0 and `ScrollBarAlwaysOn`, and they request a repaint because `visible` differs. The new lines make the same calls, and `MovesChart` returns true for the vertical pair. Now take a vertical bar that stays visible at position 120 while `max` grows from 900 to 1000, with the horizontal bar unchanged. The range becomes 0 to 401, and neither version requests a repaint here, because `visible` and `pos` are both equal.

That second case is the one a test should pin down, since a stricter comparison would add repaints that are not requested now. A test should also check that a hidden bar gets the range 0 to 0 and `ScrollBarAlwaysOff`, and that a change of position in either direction alone is enough to request a repaint. These checks should hold before and after the change alike.

@@ -13,6 +13,27 @@
 
 #include "chart/ChartImage.h"
 #include "chart/VerticalTree.h"
+
+namespace {
+
+// Gives a bar the range, page and position of its scroll state; a hidden bar has an empty range.
+void ApplyBarState(QScrollBar* bar, const ChartScrollBar& state) {
+  bar->setRange(0, state.visible ? state.Limit() : 0);
+  bar->setPageStep(state.page);
+  bar->setValue(state.pos);
+}
+
+Qt::ScrollBarPolicy PolicyFor(const ChartScrollBar& state) {
+  return state.visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether the chart is drawn elsewhere after the change. The range and the page do not count: they
+// leave the offsets alone.
+bool MovesChart(const ChartScrollBar& before, const ChartScrollBar& after) {
+  return before.visible != after.visible || before.pos != after.pos;
+}
+
+}  // namespace
 
 CChartView::CChartView(CVerticalTree& chart, QWidget* parent) : QAbstractScrollArea(parent), chart_(chart) {
   // Qt no longer clears the background before a paint, so paintEvent has to cover the whole
@@ -59,20 +80,13 @@
   // vertical bar's old value would overwrite the new position while the horizontal one is being
   // set.
   syncing_ = true;
-  const auto apply = [](QScrollBar* bar, const ChartScrollBar& state) {
-    bar->setRange(0, state.visible ? state.Limit() : 0);
-    bar->setPageStep(state.page);
-    bar->setValue(state.pos);
-  };
-  apply(horizontalScrollBar(), scroll.horizontal);
-  apply(verticalScrollBar(), scroll.vertical);
-  setHorizontalScrollBarPolicy(scroll.horizontal.visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(scroll.vertical.visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  ApplyBarState(horizontalScrollBar(), scroll.horizontal);
+  ApplyBarState(verticalScrollBar(), scroll.vertical);
+  setHorizontalScrollBarPolicy(PolicyFor(scroll.horizontal));
+  setVerticalScrollBarPolicy(PolicyFor(scroll.vertical));
   syncing_ = false;
   // Showing or hiding a bar moves the chart (offsets change): paint again.
-  if (before.horizontal.visible != scroll.horizontal.visible ||
-      before.vertical.visible != scroll.vertical.visible || before.vertical.pos != scroll.vertical.pos ||
-      before.horizontal.pos != scroll.horizontal.pos)
+  if (MovesChart(before.horizontal, scroll.horizontal) || MovesChart(before.vertical, scroll.vertical))
     viewport()->update();
 }
 
